The folder chooser offers the home folder, the standard folders, mounted drives and the root, but ignores the folders a user has bookmarked in the desktop's file manager. Someone who keeps work elsewhere has to browse there each time. Offer the local folders from the GTK 3 bookmarks list between the standard folders and the drives, under the user's labels, without repeating a place or waiting on a listed drive.

The list built in `find()` comes from three sources: `addOwnFolders`, `addDrives` and the root entry appended last. None of them reads anything the user has chosen in the file manager, so a folder such as `/home/user/Work Files` stays out of the list however prominently it is bookmarked. GTK 3 keeps those bookmarks in `gtk-3.0/bookmarks` under the user's configuration folder, one per line: a percent-encoded URI, then optionally a space and a label.

`FileURL::fromArgument` already decodes file URIs and gives no value for another scheme or an empty string, so remote bookmarks and the empty last line drop out without any parsing of my own. Since a space inside the URI is encoded, the first space on the line separates it from the label. For `file:///home/user/Work%20Files Work`, the present code offers nothing; the new code offers the name "Work" with the path `/home/user/Work Files`, provided the folder exists. Without a label, the name is the last path component, "Work Files".

The delicate part is the existence check. The comment on `addDrives` warns that asking a drive could take for ever, and the whole list arrives as one result, so a single `isDir()` on a drive that does not answer would hold back the home folder too. Dropping the check altogether would offer bookmarks whose folders are long gone. I therefore collect the drives into their own list first and accept a bookmark below one of them without asking the disk. With `/mnt/backup` mounted, `file:///mnt/backup/photos` is offered as "photos" straight away. If nothing is mounted there, the path belongs to the local disk and `isDir()` rejects it when the folder is missing. The price is that a deleted folder on a mounted drive can still be offered. A share mounted outside the usual mount points is still asked, and I accept that because recognising it would need a wider reading of the mount list.

A bookmark may also repeat a place that is offered anyway. I compare its path with the entries gathered so far and with the drives, and treat `/` as taken because the root is appended afterwards. Bookmarks join `places` as they are accepted, so a folder bookmarked twice appears once, under its first label. Appending the drives after the bookmarks keeps the drives in their own order just before the root. The comment that states the order of the places has to mention the bookmarks as well. Entries keep the same three keys, so callers need no change.

A test should point the configuration folder at a temporary directory and write a bookmarks file there. It should pin down a labelled and an unlabelled folder, an encoded space, a missing folder, a non-file URI, a duplicate and a bookmark of the root. With no bookmarks file, the function returns early and the list is the same as today. The drive case depends on the machine's mounts, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Gathers the places a folder chooser offers, in this order: the home folder, those standard
- * folders that differ from home and exist, the drives mounted under the usual desktop mount
- * points, and the root. All of it runs in one background task, and the whole list is handed over
- * as the single result of the returned future.
+ * folders that differ from home and exist, the folders bookmarked in the desktop's file manager,
+ * the drives mounted under the usual desktop mount points, and the root. All of it runs in one
+ * background task, and the whole list is handed over as the single result of the returned future.
  */
 #include "ChooserPlaces.h"
 
@@ -61,6 +61,44 @@
     return plain;
 }
 
+/// The local folders in the bookmarks list that GTK 3 keeps, except those that are offered anyway.
+/// One on a mounted drive is taken as it stands, because the drive might not answer.
+void addBookmarks(QVariantList &places, const QVariantList &drives) {
+    QFile bookmarks(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                    QStringLiteral("/gtk-3.0/bookmarks"));
+    if (!bookmarks.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const auto pathOf = [](const QVariant &entry) {
+        return entry.toMap().value(QStringLiteral("path")).toString();
+    };
+    // Each line reads "URI label", and the label may be absent. Spaces in the URI are encoded.
+    const QList<QByteArray> lines = bookmarks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray uri = line.split(' ').value(0);
+        const auto folder = FileURL::fromArgument(uri, QByteArray("/"));
+        if (!folder) {
+            continue;
+        }
+        const QString path = folder->path();
+        // The root is always offered, but is not in either list yet.
+        bool offered = path == QStringLiteral("/");
+        for (const QVariant &entry : std::as_const(places)) {
+            offered = offered || pathOf(entry) == path;
+        }
+        bool onDrive = false;
+        for (const QVariant &drive : drives) {
+            offered = offered || pathOf(drive) == path;
+            onDrive = onDrive || path.startsWith(pathOf(drive) + QLatin1Char('/'));
+        }
+        if (!offered && (onDrive || QFileInfo(path).isDir())) {
+            const QString label = QString::fromUtf8(line.mid(uri.size() + 1));
+            places.append(
+                place(label.isEmpty() ? folder->lastPathComponent() : label, path, QStringLiteral("folder")));
+        }
+    }
+}
+
 /// From the kernel's own list: asking a drive itself could take for ever.
 void addDrives(QVariantList &places) {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
@@ -85,7 +123,10 @@
     return BackgroundTask::run<QVariantList>([](QPromise<QVariantList> &promise) {
         QVariantList places;
         addOwnFolders(places);
-        addDrives(places);
+        QVariantList drives;
+        addDrives(drives);
+        addBookmarks(places, drives);
+        places += drives;
         // The root comes last, after the drives.
         places.append(place(translated(QT_TRANSLATE_NOOP("ChooserPlaces", "Computer")), QStringLiteral("/"),
                             QStringLiteral("folder")));
